The tests check the collator that follows the user's locale variables, but none of them asks for a collator by locale name, although make_collator_for is declared for that. A wrong sort order, a root collation passed off as a real one, or a named request that disturbs the chosen locale would go unnoticed. Please cover it: the order it gives for Czech, Slovak, English and German, no collator for an unknown language, agreement with the start-up choice, and no effect on that choice or on the process locale. Existing checks must stay as strict as they are.

The header promises two ways to get a collator. One is make_collator, which serves the locale that init_czech_locale_for_sort chose. The other is make_collator_for, which takes an ICU locale id as an argument and returns nullptr when ICU knows only the root collation for it, or when ICU fails. The collation tests exercise the first way and never call the second. The class comment reflects this, because it names only collation_locale and make_collator as the functions that follow the choice.

That gap matters because the contract of make_collator_for is easy to break without noticing. ICU readily hands out a collator for a language it does not know, and that collator sorts by the root rules. If the check for this case were lost, a caller would get a working object with the wrong order instead of a null pointer. A collator that quietly followed the chosen locale instead of its argument would be just as hard to spot on a Czech machine, where the two usually coincide.

The first thing I need is a comparison that several tests can share. At present the comparison sits inline in the test of the chosen collator: it sets a UErrorCode to U_ZERO_ERROR, calls compareUTF8, asserts success and then compares the order with UCOL_LESS. Repeating those steps in each new test would also repeat the comment that explains why the status must start clean. I therefore move them into a small helper, sorts_before, which takes a collator and two words.

The helper must not weaken the check it takes over. An ASSERT_TRUE cannot stand in a function that returns a value, and a plain bool would make a failed comparison look like "not before", which is exactly the expected answer for "chata" and "hrad" in Czech. So it returns std::optional<bool> and gives std::nullopt when U_FAILURE(status) holds. An empty optional equals neither true nor false, so EXPECT_EQ fails on an ICU error whichever answer is expected. The header for std::optional should already be there, since the locale variables of a case are described as unset when absent, but that is worth confirming.

For the order itself I use two pairs of words. With "chata" and "hrad", Czech and Slovak put "ch" after "h", so the collator does not return UCOL_LESS and the helper gives false. English and German see an ordinary "c" and give true. With "cukr" and "čaj", Czech and Slovak treat "č" as a separate letter after "c", so "cukr" comes first and the helper gives true. In English and German "č" is only an accented "c", the second letters "u" and "a" decide, and the helper gives false.

The second pair is worth having because its expected answers are the opposite of those for the first pair. A helper or collator that always gave the same answer would pass one of them and fail the other. It also covers a tailoring other than the "ch" digraph, so a collator that handled only that digraph would not get through. I ask for both "cs" and "cs_CZ", because a plain language and a language with a region are both ids that can reach this function.

For the missing case, make_collator_for("xx_YY") has to be null. It would be tempting to expect a Czech collator here, since falling back to Czech is what the sorting does elsewhere. The header, however, gives that fallback to the list of candidates and not to the function that takes a name. I say so in a comment, so that nobody later takes the null result for an omission.

The two ways also have to agree with each other. The header says that init_czech_locale_for_sort takes the first candidate with a collator of its own, and make_collator_for answers the same question for a single id. After the existing check of collation_locale, I walk through the candidates up to the chosen one and expect a collator for that one and none for any before it. If the candidates are "xx_YY", "cs_CZ" and "cs" and "cs_CZ" is chosen, the present lines compare only the list and the final name. The new lines also require null for "xx_YY" and a collator for "cs_CZ".

The walk stops at the chosen candidate on purpose. The entries after it are usually Czech and have a collation too, so a rule that only the chosen candidate has one would be false for the whole list. When "sk_SK" is chosen, for instance, "cs_CZ" behind it would also give a collator. The candidate is added to the failure message, because the trace of the case alone would not say which entry disagreed.

Independence from the choice needs a test of its own. I choose English through LANG, ask for "cs", and expect the Czech answer, false for "chata" before "hrad". Then collation_locale must still be "en_US", and make_collator must still give true for the same pair. A request for "xx_YY" follows, because a failed request could clear the stored name just as well as a successful one could replace it. This test belongs to the CollationChoiceTest fixture, since it changes a locale variable and the class comment promises that such changes are put back.

The process locale gets the same treatment. The present test chooses a collation under a Czech LC_ALL and then reads LC_COLLATE and LC_NUMERIC with setlocale, expecting "C" for both. I make a "cs_CZ" collator before those two queries, so that they speak for both functions. The assertion that this collator is not null matters, because otherwise a request that failed early would leave the locale alone for the wrong reason. The comment there mentions only choosing a collation and has to be widened.

Two descriptive comments change as well: the opening one, which lists what is tested, and the class comment, which should say that make_collator_for gets its locale as an argument. I leave the empty string out of the cases, because the header does not say what it yields and a test should not settle that by accident. Nothing in the program itself has to change, since every expectation rests on the header's contract or on ICU's ordinary sorting rules for these languages.

@@ -1,5 +1,6 @@
 // Program-folder paths, the application's name per language, the language
-// file with its Czech fallback, and the choice of the collation locale.
+// file with its Czech fallback, the choice of the collation locale, and the
+// collators made for a locale given by name.
 #include "window/logic/platform_helpers.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // language and the locale variables. The folder tests point the program at a temporary directory
 // and create only the files a case needs. The collation tests set the variables, then call
 // init_czech_locale_for_sort, which makes the choice that collation_locale and make_collator
-// follow; changing the variables alone is not enough. Whatever a test changes is put back
+// follow; changing the variables alone is not enough. make_collator_for gets its locale as an
+// argument and depends on neither the variables nor the choice. Whatever a test changes is put back
 // afterwards, so the order of the tests does not matter.
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -138,6 +140,40 @@
         SCOPED_TRACE(c.posix);
         EXPECT_EQ(icu_locale_from_posix(c.posix), c.icu);
     }
+}
+
+// Whether `collator` sorts `left` before `right`; empty when ICU fails. An empty result equals
+// neither true nor false, so a failed comparison cannot pass for an order.
+std::optional<bool> sorts_before(const icu::Collator& collator, const char* left, const char* right) {
+    // ICU calls do nothing when the status already holds an error, so it has to start as
+    // U_ZERO_ERROR; the order means something only once the status is checked.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = collator.compareUTF8(left, right, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return order == UCOL_LESS;
+}
+
+TEST(NamedCollatorTest, SortsByTheLocaleItIsGiven) {
+    struct Case {
+        const char* locale;
+        bool chata_before_hrad;
+        bool cukr_before_caj;
+    };
+    // Czech and Slovak sort "ch" after "h", and "č" as a letter of its own after "c". English and
+    // German sort "ch" among the c's and take "č" for an accented "c", so the next letter decides.
+    for (const Case& c : {Case{"cs", false, true}, Case{"cs_CZ", false, true}, Case{"sk_SK", false, true},
+                          Case{"en_US", true, false}, Case{"de_DE", true, false}}) {
+        SCOPED_TRACE(c.locale);
+        const auto collator = make_collator_for(c.locale);
+        ASSERT_NE(collator, nullptr);
+        EXPECT_EQ(sorts_before(*collator, "chata", "hrad"), c.chata_before_hrad);
+        EXPECT_EQ(sorts_before(*collator, "cukr", "čaj"), c.cukr_before_caj);
+    }
+}
+
+TEST(NamedCollatorTest, NoneWhenIcuHasOnlyTheRootCollation) {
+    // There is no fallback to Czech here: that belongs to the list of candidates.
+    EXPECT_EQ(make_collator_for("xx_YY"), nullptr);
 }
 
 // The locale variables of one case; unset when absent.
@@ -205,6 +241,13 @@
         EXPECT_EQ(collation_locale_candidates(), c.candidates);
         EXPECT_TRUE(init_czech_locale_for_sort());
         EXPECT_EQ(collation_locale(), c.chosen);
+        // Candidates before the chosen one have no collator of their own, the chosen one has. Those
+        // after it are not looked at, since they may well have one too.
+        for (const std::string& candidate : c.candidates) {
+            const bool is_chosen = candidate == c.chosen;
+            EXPECT_EQ(make_collator_for(candidate) != nullptr, is_chosen) << candidate;
+            if (is_chosen) break;
+        }
     }
 }
 
@@ -223,21 +266,34 @@
         ASSERT_TRUE(init_czech_locale_for_sort());
         auto collator = make_collator();
         ASSERT_NE(collator, nullptr);
-        // ICU calls do nothing when the status already holds an error, so it has to start as
-        // U_ZERO_ERROR; the order means something only once the status is checked.
-        UErrorCode status = U_ZERO_ERROR;
-        const auto order = collator->compareUTF8("chata", "hrad", status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(order == UCOL_LESS, c.chata_before_hrad);
-    }
+        EXPECT_EQ(sorts_before(*collator, "chata", "hrad"), c.chata_before_hrad);
+    }
+}
+
+TEST_F(CollationChoiceTest, NamedCollatorIsIndependentOfTheChoice) {
+    apply({{}, {}, "en_US.UTF-8"});
+    ASSERT_TRUE(init_czech_locale_for_sort());
+    const auto czech = make_collator_for("cs");
+    ASSERT_NE(czech, nullptr);
+    EXPECT_EQ(sorts_before(*czech, "chata", "hrad"), false);
+    // The choice stays English, for its name and for the collators made from it.
+    EXPECT_EQ(collation_locale(), "en_US");
+    const auto chosen = make_collator();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(sorts_before(*chosen, "chata", "hrad"), true);
+    // A request that finds nothing does not clear the choice either.
+    EXPECT_EQ(make_collator_for("xx_YY"), nullptr);
+    EXPECT_EQ(collation_locale(), "en_US");
 }
 
 TEST_F(CollationChoiceTest, ProcessLocaleIsLeftAlone) {
     apply({"cs_CZ.UTF-8", {}, {}});
     init_czech_locale_for_sort();
+    ASSERT_NE(make_collator_for("cs_CZ"), nullptr);
     // A null second argument only asks for the current locale. A program starts in "C", so that
-    // answer shows that choosing a collation did not call setlocale with the user's locale. For
-    // LC_NUMERIC a Czech setting would bring a decimal comma into number formatting and parsing.
+    // answer shows that neither choosing a collation nor making a collator by name called setlocale
+    // with the Czech locale. For LC_NUMERIC a Czech setting would bring a decimal comma into number
+    // formatting and parsing.
     EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
